A storyboard scene has no say in which interface file its view comes from: the screen keeps a nib name it already has, or else gets the file named like its class. Two scenes of one class therefore cannot differ in layout. Let a scene carry an optional "nib" member holding an interface file name, or null for a plain view, and let it win over the class's own choice. A wrong type or a missing file should make the storyboard invalid on loading, and the unknown-member message should list "nib". Scenes without the member behave as today.

When a screen is made from a scene, its nib name is settled by one condition in `instantiateViewController`. If the new screen has no `nibName()` and the bundle has a JSON file named like the scene's class, `setNibName` gets the class name. Otherwise the screen keeps whatever it has. The scene itself contributes only its class name to that decision.

This works while each class appears once in a storyboard. It stops working when two scenes share a class, because both go through the same condition with the same `className`. They can differ in `properties`, but those are applied to the controller, so they are no substitute for a different view tree.

Nor can the author of the file state the wish today. The member check accepts only `class` and `properties` in a scene, and anything else is a fault. That strictness is useful, so I want to extend the accepted set by one member and not relax the check.

Take a scene `Practice` with `"class": "GameVC"` and `"nib": "PracticeBoard"`, next to a scene `GameVC` of the same class. Under the present lines the loader reports `unknown member (allowed: class, properties)` at `scenes.Practice.nib` and returns from the constructor, so the storyboard yields no screens at all. If I drop the member to get past that, and `GameVC` sets no nib name itself, both screens end up with the nib name `GameVC`, provided that `GameVC.json` exists.

With the new lines, the same file loads if `PracticeBoard.json` is in the bundle. The `Practice` screen gets the nib name `PracticeBoard`, while the `GameVC` scene has no `nib` and still takes the old branch, ending with `GameVC`.

I see three distinct wishes: say nothing, name a file, or ask for no file. The third matters because a class file is picked up automatically, so a scene that wants a plain view has no other way to decline it. JSON null expresses that naturally, and `UIViewController` already documents that a screen without a nib name gets a plain view of the screen's size. An optional string alone would merge "absent" with "null", so `Scene` gets a small enum, `Nib`, with `classFile`, `none` and `named`, plus the name itself.

An explicit member has to win over a nib name the class set in its constructor. The present rule of keeping an existing name is right for a guess made from the class name, but a name written in the scene is a deliberate choice for that scene. If the old rule also applied here, the member would be silently ignored for exactly those classes that choose their own file. So `named` and `none` call `setNibName` unconditionally, and only `classFile` keeps the old condition.

Another route would be to treat the nib name as an entry under `properties`. I decide against it for two reasons. Properties are applied by `setProperties` when the screen is made, so a mistyped file name would go unnoticed until someone opens that screen. It would also need a registered property on the controller class, which is a wider change than the storyboard format needs.

The check therefore belongs in the constructor, next to the check on `properties`. A small function, `nibFault`, returns the text of the fault, or an empty string when the member is usable. Null passes, any other non-string is refused, and a string must resolve through `Bundle::path` with the type `json`. The constructor then calls `fail` with the place `scenes.<identifier>.nib` and returns, as it does for its neighbours.

`Bundle::path` already settles several edge cases. It refuses empty names and names holding `/` or `..`, so `"nib": ""` ends as a missing file without a special test. It also searches the subfolders, which means an author gives the bare name and no folder. The message prints the name with `.json` appended, so someone who writes `"GameVC.json"` sees `GameVC.json.json` and understands the mistake at once.

Only the existence of the file is checked on loading, not its contents. Parsing every named interface file while reading the storyboard would do work for screens that may not be opened, and faults inside such a file probably surface when the view is loaded anyway. I look the name up in the same bundle the storyboard is read from, and I pass `bundle_` on to `setNibName` exactly as the class-name branch does, so a null pointer still means the main bundle.

Compatibility is simple, since the member is optional. A scene without it is stored with `Nib::classFile`, and that branch holds the condition that stands there now. The application's root screen comes from `instantiateInitialViewController`, and the benchmarks ask `Main` for `GameVC` by identifier; both keep their results as long as their scenes do not use `nib`. The one visible text that changes is the list of allowed members, where I put `nib` at the end so the existing wording up to that point stays the same.

The comment at the top of the file says what is checked on loading and what waits until a screen is made. Nib names now belong to the first group, so that sentence needs to include them. I also describe the three forms of the member there, because the rule that it overrides the class's own nib name is not obvious from the format alone.

A test should load two scenes of one class with different `nib` values and compare their `nibName()`. It should also cover null for a class whose own file exists, expecting no nib name, and a class that sets its nib name in its constructor, expecting the scene's value. For the faults, a number and a name with no file should each leave `isValid()` false with one console line that mentions `.nib`. A scene without the member should still get the class-named file.

@@ -1,9 +1,18 @@
 /*
  * Reads a storyboard file into a table of scenes and makes view controllers from it by identifier.
  * The constructor does the parsing and structural checks and sets valid_ as its last step, so the
- * instantiating methods need only test that flag. Class names are checked on loading, but a
- * scene's properties are applied, and their faults found, only when its screen is made. Each
- * successful call makes a new screen, and the initial one goes through the same path as the rest.
+ * instantiating methods need only test that flag. Class names and the files named by "nib" are
+ * checked on loading, but a scene's properties are applied, and their faults found, only when its
+ * screen is made. Each successful call makes a new screen, and the initial one goes through the
+ * same path as the rest.
+ *
+ * A scene may say where its view comes from with the optional member "nib":
+ *
+ *   "nib": "PracticeBoard"   the interface file PracticeBoard.json of the storyboard's bundle
+ *   "nib": null              no interface file, a plain view
+ *
+ * Either form wins over a nib name the class sets itself. Without the member the screen keeps its
+ * own nib name or, having none, takes the file named like its class when there is one.
  */
 #include "platform/uikit/nib/UIStoryboard.h"
 
@@ -16,12 +25,37 @@
 struct UIStoryboard::Scene {
     std::string className;
     platform::nib::Json properties;
+
+    // Where the view comes from. An absent "nib" and a null one mean different things, so an empty
+    // name alone could not tell them apart.
+    enum class Nib {
+        classFile, // no "nib": the screen's own nib name, or the file named like the class
+        none,      // null: a plain view
+        named,     // the file nibName
+    };
+    Nib nib = Nib::classFile;
+    std::string nibName; // empty unless nib is Nib::named
 };
 
 namespace {
 
 void report(const std::string& origin, const std::string& place, const std::string& what) {
     platform::consoleLine("Storyboard " + origin + (place.empty() ? "" : ": " + place) + ": " + what);
+}
+
+// What is wrong with a scene's "nib" member; empty when it can be used. Only the presence of the
+// file is checked, not what it holds. The bundle refuses empty names and names with a folder in
+// them, so those count as missing files.
+std::string nibFault(const platform::nib::Json& nib, const Bundle& bundle) {
+    if (nib.is_null())
+        return "";
+    if (!nib.is_string())
+        return "expected the name of an interface file, or null for a plain view";
+    const auto name = nib.get<std::string>();
+    // The message shows the full file name, so a name given with its extension is easy to spot.
+    if (!bundle.path(name, "json"))
+        return "no interface file \"" + name + ".json\" in " + bundle.resourcePath();
+    return "";
 }
 
 } // namespace
@@ -75,8 +109,8 @@
             return;
         }
         for (const auto& [key, value] : scene.items())
-            if (key != "class" && key != "properties") {
-                fail(place + "." + key, "unknown member (allowed: class, properties)");
+            if (key != "class" && key != "properties" && key != "nib") {
+                fail(place + "." + key, "unknown member (allowed: class, properties, nib)");
                 return;
             }
         auto cls = scene.find("class");
@@ -100,8 +134,25 @@
             fail(place + ".properties", "expected an object");
             return;
         }
+        // Checked here rather than when the view loads, so a misspelt file name is found even if
+        // nobody opens the screen.
+        auto nibSource = Scene::Nib::classFile;
+        std::string nibName;
+        if (auto nib = scene.find("nib"); nib != scene.end()) {
+            if (auto fault = nibFault(*nib, b); !fault.empty()) {
+                fail(place + ".nib", fault);
+                return;
+            }
+            if (nib->is_null()) {
+                nibSource = Scene::Nib::none;
+            } else {
+                nibSource = Scene::Nib::named;
+                nibName = nib->get<std::string>();
+            }
+        }
         scenes_[identifier] = std::make_shared<const Scene>(
-            Scene{cls->get<std::string>(), properties == scene.end() ? Json::object() : *properties});
+            Scene{cls->get<std::string>(), properties == scene.end() ? Json::object() : *properties,
+                  nibSource, nibName});
     }
     // Read after the scenes because it must name one of them. Without it the storyboard is still
     // valid, and instantiateInitialViewController gives null with no console line.
@@ -129,10 +180,21 @@
     auto screen =
         std::dynamic_pointer_cast<UIViewController>(ClassRegistry::shared().create(it->second->className));
     const Bundle& b = bundle_ ? *bundle_ : Bundle::main();
-    // A nib name the screen already has is kept; otherwise the class name is used, but only if
-    // such a file exists.
-    if (!screen->nibName() && b.path(it->second->className, "json"))
-        screen->setNibName(it->second->className, bundle_);
+    switch (it->second->nib) {
+    case Scene::Nib::classFile:
+        // A nib name the screen already has is kept; otherwise the class name is used, but only if
+        // such a file exists.
+        if (!screen->nibName() && b.path(it->second->className, "json"))
+            screen->setNibName(it->second->className, bundle_);
+        break;
+    // The scene's own choice replaces a nib name set by the class.
+    case Scene::Nib::none:
+        screen->setNibName(std::nullopt, bundle_);
+        break;
+    case Scene::Nib::named:
+        screen->setNibName(it->second->nibName, bundle_);
+        break;
+    }
     try {
         platform::nib::setProperties(*screen, it->second->properties,
                                      "scenes." + withIdentifier + ".properties");
